The notification log lists every message the program showed, and the only help for finding one is sorting by a column. In a long log, the user has to scroll and read to find the messages about one device or one kind of error. Please let the user type one or more words above the table and see only the messages that contain all of them, in any column and regardless of case. Clearing the text brings every message back. The sort order must keep working on the narrowed list, and the table should keep the keyboard focus when the dialog opens.

The dialog already puts a QSortFilterProxyModel between the source model and the table, but it uses only the sorting half of that class. The constructor creates the plain proxy and sets its sort role to Qt::UserRole, and no filter is set there. setupUi puts the table straight into the vertical layout with no input field above it. Every row of the source therefore reaches the view, and the user's only way to narrow a search is to reorder the rows.

Because the proxy is already in place, the filter belongs there. The source model stays untouched, and so do the callers: the main window passes a MessageTableModel through setModel, and that call keeps its meaning. Hiding rows in the view would be the alternative, but those hidden flags would have to be recomputed after each sort and each new message. The proxy does that bookkeeping itself.

The simplest filter would be setFilterFixedString with the key column set to -1, so that all columns are searched. That call looks for the whole text inside a single cell. A log row spreads its information over several cells, so a user who types a severity and a subject would get nothing, although the row contains both. I therefore derive a small proxy class in the file's anonymous namespace and override filterAcceptsRow. It splits the typed text into words and accepts a row only if each word occurs somewhere in that row.

Take a model with two rows, one with the cells "10:42", "Warning" and "Disk almost full", the other with "10:43", "Error" and "Printer not found". Today both rows are shown and there is nowhere to type. With the field, "disk warning" is split into "disk" and "warning"; both occur in the first row regardless of case and order, so only that row stays. The text "disk error" leaves an empty table, because neither row contains both words. A fixed-string filter would reject both rows for "disk warning" as well, which is the weakness I want to avoid.

The row text is built by joining the cells with a line break after each one. Without a separator, the end of one cell and the start of the next could form a word that nobody sees in the table. The typed text goes through simplified() before it is split at spaces, so a search word cannot contain a line break and cannot match across two cells. Leading, trailing and doubled spaces produce no empty words either. If no words remain, the filter accepts the row at once, so an empty field gives the same rows as today.

The filter reads Qt::DisplayRole, while sorting continues to use Qt::UserRole. Users search for what they read, and the sort values may look quite different from the displayed text. This relies on the model supplying its display data as finished text. That is probably so, since it has a separate role for ordering, but it should be checked: a raw date would be converted by toString() and might not match what the table paints.

The class declaration lives in a header that I leave alone, so the new field gets no member variable. setupUi creates it as a child of the dialog with a fixed object name, and retranslateUi finds it by that name to set the placeholder text. This is safe because setupUi calls retranslateUi only at its end, when the field exists. m_proxy keeps its declared base type, so setupUi casts it to the derived class. The constructor's initializer list creates exactly that class before setupUi runs, so a static_cast is correct.

A text field placed before the table would probably receive the initial focus. That would take the arrow keys away from the table, and on a system with an on-screen keyboard it might bring the keyboard up unasked. setupUi therefore gives the focus to the table explicitly, while the field still precedes it in the tab order. The Return key gets no special handling: the filter follows each keystroke, so nothing needs confirming, and Return in the field probably triggers the Ok button as a dialog's default button does.

The words are stored in the proxy, not in the source model. When setModel is called again, the new model is filtered by the text still in the field, so the field and the table agree. I note this beside setSourceModel, and the description at the top of the file has to mention the filter too. The placeholder is a new translatable string and appears in English until the translations include it.

A test should look up the field by its object name and count the rows of the table's model. It should cover words from two different columns, reversed order, mixed case, a text of spaces only, and clearing the field. It should also check that the remaining rows stay in descending order of column 1, and that a second setModel call with text in the field yields a filtered table. One more case can type two fragments that meet only at a cell border, joined as one word, and expect no match.

@@ -1,5 +1,6 @@
 /*
- * Shows a message model in a sortable, read-only table. The view is bound to a sort proxy for
+ * Shows a message model in a sortable, read-only table, with a field above it that narrows the
+ * rows to those containing the typed words. The view is bound to a sort and filter proxy for
  * good, and setModel only exchanges the source behind it, so sorting and header settings made in
  * the constructor outlast a change of model. The size is capped by the current screen, and the
  * window geometry is kept in GlobalConfiguration.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -20,11 +22,49 @@
 // Serves both as object name and as the key of the stored geometry; reading and writing must use
 // the same key.
 const QString settingsName = QStringLiteral("NotificationLogDialog");
+// Object name of the filter field, by which retranslateUi finds it.
+const QString filterEditName = QStringLiteral("filterEdit");
+
+// Accepts the rows whose displayed texts contain every word of the filter text, in any column and
+// order and regardless of case. Without words it accepts every row.
+class MessageFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QAbstractItemModel* source = sourceModel();
+        // The line break keeps a word from matching across the border of two cells.
+        QString rowText;
+        for (int column = 0; column < source->columnCount(sourceParent); ++column) {
+            const QModelIndex cell = source->index(sourceRow, column, sourceParent);
+            rowText += cell.data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+        }
+        for (const QString& word : m_words) {
+            if (!rowText.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
 } // namespace
 
 NotificationLogDialog::NotificationLogDialog(QWidget* parent)
     : QDialog(parent)
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new MessageFilterProxy(this))
 {
     // Has to come first, as it creates the table view that the lines below configure.
     setupUi();
@@ -64,9 +104,19 @@
     setMinimumSize(600, 400);
     auto* verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    verticalLayout->addWidget(filterEdit);
+    // The constructor always creates the proxy as this class.
+    auto* proxy = static_cast<MessageFilterProxy*>(m_proxy);
+    connect(filterEdit, &QLineEdit::textChanged, proxy,
+            [proxy](const QString& text) { proxy->setFilterText(text); });
     m_tableView = new TableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     verticalLayout->addWidget(m_tableView);
+    // The field comes first in the tab order, but the keys shall scroll the log on opening.
+    m_tableView->setFocus();
     m_buttonBox = new QDialogButtonBox(this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setOrientation(Qt::Horizontal);
@@ -81,6 +131,8 @@
 void NotificationLogDialog::retranslateUi()
 {
     setWindowTitle(QCoreApplication::translate("NotificationLogDialog", "Log"));
+    findChild<QLineEdit*>(filterEditName)
+        ->setPlaceholderText(QCoreApplication::translate("NotificationLogDialog", "Filter messages"));
 }
 
 void NotificationLogDialog::limitToScreen()
@@ -103,6 +155,7 @@
 void NotificationLogDialog::setModel(QAbstractItemModel* model)
 {
     // The proxy does not take ownership, so the model's owner remains responsible for deleting it.
+    // It keeps the filter words, so text still in the field applies to the new model as well.
     m_proxy->setSourceModel(model);
 }
 
